Choosing which picture file an asset loads is tangled up with decoding it: `Load` assigns inside its conditions and repeats the decode call for each candidate, and the transparent placeholder is built by hand both there and in `Decode`. Make the search order and the fallback easy to read, with the placeholder made in a single place. Pictures, filtering and the warnings must stay exactly as they are.

`Load` tries three candidates in order: `thumbnailAdress` under `globalFolder`, `sourceAdress` under `globalFolder`, then `sourceAdress` under `localFolder`. Each condition assigns `file` and tests it in the same expression, and each of the three branches then repeats `result->texture = Decode(file)`. The only real difference between the branches is that the project picture also sets `bilinear`, and that is easy to miss among the repeated calls. Separately, the last branch of `Load` and the failure path of `Decode` both construct a `Format_ARGB32` image and fill it with `Qt::transparent`; only the side differs, 128 against 8.

I want `Load` to read as two steps: find the file, then decode it or fall back. So `file` starts as the result for the thumbnail, and each later candidate is tried only while `file` is still empty. That keeps the priority, and a later address is still not looked up once an earlier one has matched. A small helper, `Blank`, takes the side and returns the transparent image, so both fallbacks share one definition of what a placeholder is. I considered a loop over a table of resolver, folder and address, but the filtering rule belongs to the third candidate alone, so the table would need an extra flag for it. Three plain steps are shorter and clearer.

The case to be careful with is `bilinear` when nothing is found. `AssetSprite` starts with `bilinear` true, and today the not-found branch leaves it alone. If I set it from `IsBubbleName` as soon as the project folder is tried, a missing bubble picture requested through `Sprite` would come back with `bilinear` false. The assignment therefore stays behind a check that the project file really exists, with a comment saying why.

Take a `sourceAdress` of "BULLE_1.png" that exists only in `localFolder`, with an empty thumbnail address. With `forTexture` false, the present code reaches the third branch, decodes the file and sets `bilinear` to false, because the name counts as a bubble. The new code finds `file` empty twice, fills it from `localFolder`, sets `bilinear` to false and decodes the same file. If that file is missing as well, both versions log "Sprite asked but file not found" and return a 128 x 128 transparent picture with `bilinear` still true. A file that exists but does not decode still gives the 8 x 8 picture, since `Decode` now returns `Blank(8)` when `image` is null.

Callers need no change, because the signatures and the results stay the same. The existing tests already expect a 128 x 128 size from `Texture` with an empty local folder, and an 8 x 8 size from `Sprite` in another case. The check I would most want pinned down is a bubble-named asset whose file exists nowhere: `Sprite` should return the 128 x 128 picture with `bilinear` true. That is the one result a careless version of this restructuring would alter.

@@ -12,6 +12,14 @@
 
 constexpr int MaxSide = 16384;
 
+// A fully transparent placeholder picture of side x side pixels.
+QImage Blank(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Decodes a PNG or JPEG file; what does not decode leaves the 8 x 8 placeholder, as the
 // platform decoder does.
 QImage Decode(const QString& path)
@@ -22,12 +30,7 @@
     QImage image;
     if (size.isValid() && size.width() <= MaxSide && size.height() <= MaxSide)
         image = reader.read();
-    if (image.isNull()) {
-        image = QImage(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return image;
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.isNull() ? Blank(8) : image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The file a stored address names, when the resolver accepts it and the file exists. A refused
@@ -58,19 +61,22 @@
     auto result = std::make_shared<AssetSprite>();
     // Global entries address files below the global folder; project entries are bare names in
     // the project's picture folder.
-    QString file;
-    if (!(file = ExistingFile(&PictureAddress::ResolveRelative, globalFolder, thumbnailAdress)).isEmpty()) {
+    QString file = ExistingFile(&PictureAddress::ResolveRelative, globalFolder, thumbnailAdress);
+    if (file.isEmpty())
+        file = ExistingFile(&PictureAddress::ResolveRelative, globalFolder, sourceAdress);
+    if (file.isEmpty()) {
+        file = ExistingFile(&PictureAddress::Resolve, localFolder, sourceAdress);
+        // Only a project picture that exists is filtered by its name; the blank one is not.
+        if (!file.isEmpty())
+            result->bilinear = IsBubbleName(sourceAdress) == forTexture;
+    }
+
+    if (!file.isEmpty()) {
         result->texture = Decode(file);
-    } else if (!(file = ExistingFile(&PictureAddress::ResolveRelative, globalFolder, sourceAdress)).isEmpty()) {
-        result->texture = Decode(file);
-    } else if (!(file = ExistingFile(&PictureAddress::Resolve, localFolder, sourceAdress)).isEmpty()) {
-        result->texture = Decode(file);
-        result->bilinear = IsBubbleName(sourceAdress) == forTexture;
     } else {
         Log::Warning(forTexture ? QStringLiteral("Texture asked but file not found")
                                 : QStringLiteral("Sprite asked but file not found"));
-        result->texture = QImage(128, 128, QImage::Format_ARGB32);
-        result->texture.fill(Qt::transparent);
+        result->texture = Blank(128);
     }
     return result;
 }
